Firmware ELF32 files with 0xff00 or more sections cannot be used for symbol lookup today. The format stores such a section count as zero in the file header and moves the real count, and the index of the section-name table, into section header 0. We take the zero literally, so each section lookup fails with "There are only <0> sections defined". Please support such files in section lookup by index and by name, and in loading the section names. A stored count whose table does not fit in the file must be refused with the existing message for that case. Results for files with ordinary numbering must stay the same.

The file header's e_shnum and e_shstrndx are 16-bit fields, and the ELF format reserves section indices from 0xff00 upwards. A file with that many sections therefore stores 0 in e_shnum and puts the real count into the sh_size field of section header 0. If the index of the section-name table is also too large, e_shstrndx holds SHN_XINDEX, which is 0xffff, and the real index is in sh_link of the same header. This is ordinary ELF, and an image built with one section per function can probably reach it.

The present code uses both fields literally. header_usable returns true as soon as e_shnum is 0, and its comment says that later section lookups then fail. That is right for a file without sections, but wrong for one whose count is stored elsewhere. The failure itself happens in refuse_section, which accepts an index only when it is at least 0 and less than fileHeader.e_shnum. With a count of 0, that condition refuses any index.

Take a file of 6,800,000 bytes with 70,000 sections of 40 bytes per header, a section header table at offset 4,000,000 and the section names in section 69,999. Its header has e_shnum 0 and e_shstrndx 65,535. ElfReadSectionNames sees that e_shstrndx is not 0 and passes 65,535 to ElfReadSectionHeader. refuse_section then prints "Invalid Section <65535>" and "There are only <0> sections defined", and the names are not loaded. ElfGetSectionNumber returns -1 for whatever name it is given.

The effect reaches the rest of the program through SymbolMaps, which passes its byName and byValue to ElfLoadSymbolMaps. That loader probably depends on finding its sections by name, so with such a file the maps would receive no symbols. The printed text is misleading too, because it blames a count of zero when the file has 70,000 sections.

I want the two values resolved in one place, before anything compares against them. A small struct, SectionTable, holds the count and the index of the name table as 32-bit values. A helper, read_section_table, fills it from a file header that has already been accepted. ElfReadSectionHeader, ElfReadSectionNames and ElfGetSectionNumber then use these values instead of the raw header fields.

The obvious alternative is to write the resolved numbers back into Elf32_Ehdr, so that the existing comparisons could stay. That cannot work, because the fields have 16 bits and 70,000 would be truncated to 4,464. It would also change what ElfReadFileHeader hands to its callers, who should get the header as it is in the file. So that function keeps its result, and the wide values live only inside this module.

Ordinary files should not pay for the feature. read_section_table copies e_shnum and e_shstrndx first and returns at once when e_shnum is not 0 and e_shstrndx is not SHN_XINDEX. A file with e_shnum 12 and e_shstrndx 11 therefore gets a count of 12 and an index of 11 without another open. Only a header that may refer to section header 0 causes the extra read.

For the large example, the helper reads section header 0 and takes 70,000 from sh_size and 69,999 from sh_link. The table ends at 4,000,000 plus 70,000 times 40, which is 6,800,000 and exactly the size of the file, so it fits. ElfReadSectionNames now asks for section 69,999, refuse_section accepts it because it is less than 70,000, and the walk in ElfGetSectionNumber covers indices 0 to 69,999.

The count from section header 0 needs the same bound that header_usable applies to e_shnum. If sh_size says 80,000 in that file, the table would end at 7,200,000, which is past the end. The helper then prints the existing text about the section header table not fitting in the file and returns false, and the three functions report failure. Such a damaged file is refused today as well, but with the texts from refuse_section, so its diagnostic changes. The arithmetic is done in quint64, so a 32-bit count times a 16-bit entry size cannot wrap.

A count of zero can still mean that there are no sections. When e_shoff is 0 there is no table, so the helper must not read a section header at offset 0, where the file header itself lies. It returns the values as they stand. When e_shoff is set but section header 0 has sh_size 0, the count stays 0 and a nonzero index is refused with the same texts as now.

Section header 0 may also be impossible to read, because e_shoff lies past the end or because e_shentsize is smaller than an Elf32_Shdr. In that case I let the file header's values stand instead of inventing another error. With e_shnum 0 the count stays 0 and lookups fail as they do today. If the file cannot be opened for this extra read, the helper prints the usual message for that and returns false.

The comparison in refuse_section needs some care, since section is an int and the count becomes a quint32. The test for a negative index stays first, and only then is section cast to quint32. A damaged sh_link above the int range becomes negative on conversion and is refused there, and the message prints it as unsigned, so the reported number is the one from the file. If sh_link is 0, ElfReadSectionNames prints its existing text about a missing section name string table, because it now tests the resolved index.

In ElfGetSectionNumber I resolve the table before loading the section names. A failure there can then return -1 without freeing anything, and the fit message is printed once. Both the decision to open the file and the loop bound have to use the resolved count, because with e_shnum in either place the walk would still not happen. The comments in header_usable, in refuse_section, above ElfReadSectionHeader and at the top of the file also need to say what is now true.

A test can write a sparse table with 70,000 headers, put a known name on a section with an index above 0xff00, and expect ElfGetSectionNumber to return that index and ElfReadSectionHeader to return 1 for it. A second case raises sh_size in section header 0 until the table no longer fits and expects -1. A third keeps e_shnum 0 with an empty section header 0 and expects the present refusal, and an ordinary small file confirms that its indices are unchanged. The file header returned by ElfReadFileHeader should still show e_shnum 0 for the large file.

@@ -5,7 +5,9 @@
  * loads ".strtab" into the second module buffer, reads the ".symtab" entries, drops unwanted names
  * and builds the maps. Every read goes through read_at, which refuses ranges outside the file's
  * size. Both buffers are module-wide state, and each loader frees the previous buffer before
- * filling it.
+ * filling it. A file with too many sections for the 16-bit fields of the file header keeps the
+ * section count and the index of the section-name table in section header 0; read_section_table
+ * fetches them from there.
  */
 #include "elf_reader.h"
 
@@ -92,7 +94,8 @@
         printf("<%s> is not an ELF32 file in the host's byte order\n", path);
         return false;
     }
-    // With no sections there is no table to bound; later section lookups then fail.
+    // A zero count means either that there are no sections or that the count is kept in section
+    // header 0. read_section_table tells the two apart and bounds the second kind of count.
     if (header.e_shnum == 0)
         return true;
     // Each header must hold a whole section header, and the table must lie
@@ -123,13 +126,61 @@
     return read_at(file, fileSize, offset, header, sizeof(Elf32_Shdr));
 }
 
-bool refuse_section(int section, const Elf32_Ehdr &fileHeader)
-{
-    // e_shnum is a count, so valid indices run from 0 to e_shnum - 1.
-    if (section >= 0 && section < fileHeader.e_shnum)
+// The section count and the index of the section-name table. Values too large for the file
+// header's 16-bit fields are already taken from section header 0.
+struct SectionTable
+{
+    quint32 count;
+    quint32 namesIndex;
+};
+
+// Fills table for a header that ElfReadFileHeader has accepted. The file is opened only when the
+// header may refer to section header 0.
+bool read_section_table(const char *path, const Elf32_Ehdr &fileHeader, SectionTable *table)
+{
+    table->count = fileHeader.e_shnum;
+    table->namesIndex = fileHeader.e_shstrndx;
+    // A count of 0xff00 or more is stored as e_shnum 0 with the real count in sh_size of section
+    // header 0. A name-table index in that range is stored as SHN_XINDEX with the real index in
+    // sh_link.
+    const bool countElsewhere = fileHeader.e_shnum == 0;
+    const bool namesElsewhere = fileHeader.e_shstrndx == SHN_XINDEX;
+    // With e_shoff 0 there is no table, and so no section header 0 either.
+    if (fileHeader.e_shoff == 0 || (!countElsewhere && !namesElsewhere))
+        return true;
+    quint64 fileSize = 0;
+    FILE *file = elf_open(path, &fileSize);
+    if (!file) {
+        printf("Unable to open file <%s>\n", path);
+        return false;
+    }
+    Elf32_Shdr first;
+    const bool ok = fileHeader.e_shentsize >= sizeof(Elf32_Shdr)
+        && read_section_header(file, fileSize, fileHeader, 0, &first);
+    fclose(file);
+    // Without a readable section header 0 the file header's own values stand, and refuse_section
+    // turns the lookups down.
+    if (!ok)
+        return true;
+    if (countElsewhere)
+        table->count = first.sh_size;
+    if (namesElsewhere)
+        table->namesIndex = first.sh_link;
+    // header_usable has bounded e_shnum only, so a count from section header 0 is bounded here.
+    if (quint64(fileHeader.e_shoff) + quint64(table->count) * fileHeader.e_shentsize > fileSize) {
+        printf("The section header table of <%s> does not fit in the file\n", path);
+        return false;
+    }
+    return true;
+}
+
+bool refuse_section(int section, quint32 sectionCount)
+{
+    // Valid indices run from 0 to sectionCount - 1. The sign is checked before the cast.
+    if (section >= 0 && quint32(section) < sectionCount)
         return false;
     printf("Invalid Section <%u> defined in \"ElfReadSectionInfo\"\n", unsigned(section));
-    printf("There are only <%u> sections defined\n", unsigned(fileHeader.e_shnum));
+    printf("There are only <%u> sections defined\n", unsigned(sectionCount));
     return true;
 }
 
@@ -325,13 +376,17 @@
 }
 
 // The file is opened twice: once through ElfReadFileHeader to find the table's place, then again
-// to read the one header.
+// to read the one header. In between, read_section_table may open it once more for the section
+// count.
 int ElfReadSectionHeader(const char *path, int section, Elf32_Shdr *header)
 {
     Elf32_Ehdr fileHeader;
     if (!ElfReadFileHeader(path, &fileHeader))
         return 0;
-    if (refuse_section(section, fileHeader))
+    SectionTable table;
+    if (!read_section_table(path, fileHeader, &table))
+        return 0;
+    if (refuse_section(section, table.count))
         return 0;
     quint64 fileSize = 0;
     FILE *file = elf_open(path, &fileSize);
@@ -353,13 +408,17 @@
     Elf32_Ehdr fileHeader;
     if (!ElfReadFileHeader(path, &fileHeader))
         return 0;
+    SectionTable table;
+    if (!read_section_table(path, fileHeader, &table))
+        return 0;
     // Index 0 names no table, so a file without section names is refused here.
-    if (fileHeader.e_shstrndx == 0) {
+    if (table.namesIndex == 0) {
         puts("No Section Name String Table (shstrndx) defined");
         return 0;
     }
     Elf32_Shdr section;
-    if (!ElfReadSectionHeader(path, fileHeader.e_shstrndx, &section))
+    // An index above the int range turns negative here, and refuse_section refuses it.
+    if (!ElfReadSectionHeader(path, int(table.namesIndex), &section))
         return 0;
     s_sectionNames = load_section(path, section, &s_sectionNamesSize);
     return s_sectionNames ? 1 : 0;
@@ -369,15 +428,19 @@
 {
     Elf32_Ehdr fileHeader;
     if (!ElfReadFileHeader(path, &fileHeader))
+        return -1;
+    // The table comes before the names, so a failure here leaves no names to free.
+    SectionTable table;
+    if (!read_section_table(path, fileHeader, &table))
         return -1;
     if (!ElfReadSectionNames(path))
         return -1;
     int found = -1;
     quint64 fileSize = 0;
     // One open for the whole walk; every read is bounded by the file's size.
-    FILE *file = fileHeader.e_shnum ? elf_open(path, &fileSize) : nullptr;
+    FILE *file = table.count ? elf_open(path, &fileSize) : nullptr;
     if (file) {
-        for (int i = 0; i < fileHeader.e_shnum; ++i) {
+        for (int i = 0; quint32(i) < table.count; ++i) {
             Elf32_Shdr section;
             if (!read_section_header(file, fileSize, fileHeader, i, &section))
                 break;
